Several codec tests use a Result without checking it first. The response tests dereference what `to_string` and `from_str` return, and the `IO` record test also asks for errors that may not be there. If the codec regresses, `fatal::stop` ends the whole test program, so the broken case is not named and the remaining tests do not run. The command reading test also gives up at its first unreadable text. A wrong outcome should fail its own case with a readable reason, and the other cases should still be checked. All existing expectations must stay.

These tests exist to catch a codec that reads or writes something wrongly, but several of them only behave well while the codec is right. `from_str` and `to_string` return a `fatal::Result`, and that type treats misuse as fatal. Dereferencing a failed one, or calling `error()` on a successful one, ends in `fatal::stop`, which writes a message to standard error and exits with status 1. Inside a test program this is not a failed expectation. It is the end of the run.

The response loop has this weakness twice. It compares `*to_string(response)` with the text and then `*from_str<CommandResponse>(text)` with the response. If one response text stopped being readable, the second dereference would end the process. `SCOPED_TRACE` would not help, because its text is attached only to failures that the test framework reports, and none would be reported.

The `IO` record test has the same problem in both directions. Its first three checks and its last one dereference a Result directly. The three checks in between call `.error().display()` on whatever `from_str<IO>` returns, which is safe only if the text is rejected.

Take the text `[[1]]`, which must fail with "invalid length 1, expected struct IO with 2 elements". Today, if the reader started to accept it, `error()` would be called on a success, and the program would stop with "The error of a successful result was asked for." With `read_error<IO>`, the same regression yields `<read>`, and the comparison with the expected message fails as an ordinary expectation.

Now take `[[1],[2,3]]`, which must read as an `IO` with `out` holding 1 and `err` holding 2 and 3. Under the present lines a reader that rejected it would end the run with "A failed result was used as a value: " followed by the error. Under the new lines `reads_as` returns a failure that starts with "not read: " and carries the reader's own message, and the next record is still checked. With a correct reader, both forms pass.

The command tests already show the way out. `read_error` returns `<read>` on success precisely so that a text that unexpectedly parses fails the comparison. It is tied to `std::optional<Command>`, though, so the `IO` checks cannot use it. Turning it into a template over the type to read keeps its behaviour and extends it to `IO`. Its one existing use in the command failure loop then has to name `std::optional<Command>`, since the type cannot be deduced from the text.

The command reading loop is safe, but it is stricter than it needs to be. It uses `ASSERT_TRUE(read.ok())` to protect the dereference after it, and a failed assertion returns from the test function. One unreadable text therefore hides the outcome of all later rows. With `reads_as` the check for success and the comparison happen in one helper, so a plain `EXPECT_TRUE` is enough and the loop moves on to the next row.

I considered placing `ASSERT_TRUE(result.ok())` in front of each dereference instead. That would prevent the stop, but it would keep the early exit from the loops and repeat the same few lines at each check. Calling `expect()` on the Result would not help either, because it also stops the program on failure. Small helpers that turn both outcomes into something comparable are shorter at the point of use, and they follow the approach `read_error` has already taken.

For writing, `written` returns the produced text, or `<not written> ` followed by the writer's message. The codec's texts for these types begin with a brace, a bracket or another JSON5 token, so this marker does not match any expected text. `EXPECT_EQ` can then compare strings as before, and a failed write shows its reason in the difference.

For reading, I return a `testing::AssertionResult` rather than a value. On a mismatch between values, `reads_as` describes both sides through `written`. The protocol structs declare equality but no printing, so the framework would otherwise fall back to dumping their bytes, which for the vectors in `IO` says little about the content. The codec's text is the natural readable form. The drawback is that the explanation relies on the writer, but the verdict does not. It comes from comparing the two values, and a writer failure still produces a text instead of stopping.

The `IO` checks suit the table form that the other tests use, so I split them by what they establish: records that are read, texts that are rejected, and the written form. The inputs, expected records and messages stay the same. The comment is divided accordingly, with saturation and the array form staying beside the successful reads, and the rejected forms beside the messages.

The helpers need a check of their own, because their failure paths are otherwise not exercised while the codec is correct. Reading `null` as an `IO` must give the failure message "not read: invalid type: unit value, expected struct IO". Comparing `[[1],[2,3]]` with a record whose `err` is 2 and 4 must fail and show both records. Asking `read_error<IO>` about that same readable text must give `<read>`. These expectations rest on the message for `null` and on the array form and written form that the `IO` tests already establish.

There are a few language details to respect. In `reads_as` the type is deduced from the expected value, so an `std::optional<Command>` row is read as an optional and `null` still means `std::nullopt`. Both `reads_as` and `read_error` hold the Result in a local constant and test it before using either side. The `IO{...}` initialisers contain commas, but in the expectation macros they stand inside the parentheses of a helper call, so the preprocessor does not split them.

No expectation becomes weaker. Equality is still decided by the types' own `operator==`, the messages are still compared in full, and the written texts are still compared exactly. What changes is how a wrong outcome appears: as a failure of its own case, with the other cases still checked. I also state the reason for the helpers in the opening comment, because a bare dereference looks harmless and would be easy to reintroduce.

@@ -4,7 +4,8 @@
  * a missing optional field becomes nullopt. A struct may be an array in field order, extra array
  * items are ignored, and numbers are forced into integer fields. Failures are compared against the
  * reader's exact messages. Responses are written, compared exactly, and read back to an equal
- * value.
+ * value. Using a failed Result as a value, or asking a successful one for its error, ends the
+ * whole program, so the helpers below check each Result before anything is compared.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,42 @@
 using vornlib::codec::from_str;
 using vornlib::codec::to_string;
 
-// Returns "<read>" on success, so a text that unexpectedly parses fails the comparison with the
-// expected message instead of being skipped.
+// Returns the text of `value`, or "<not written> " and the writer's message, so a failed write
+// fails the comparison with the expected text instead of ending the program.
+template <typename T>
+std::string written(const T& value) {
+    const auto text = to_string(value);
+    return text ? *text : "<not written> " + text.error().display();
+}
+
+// Succeeds when `text` reads as a `T` equal to `expected`. A failure carries the reader's message,
+// or both values as the codec writes them, because the protocol types have no printed form.
+template <typename T>
+testing::AssertionResult reads_as(std::string_view text, const T& expected) {
+    const auto read = from_str<T>(text);
+    if (!read) {
+        return testing::AssertionFailure() << "not read: " << read.error().display();
+    }
+    if (!(*read == expected)) {
+        return testing::AssertionFailure()
+               << "read as " << written(*read) << ", expected " << written(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns "<read>" on success, so a text that unexpectedly parses as a `T` fails the comparison
+// with the expected message instead of being skipped or ending the program.
+template <typename T>
 std::string read_error(std::string_view text) {
-    auto command = from_str<std::optional<Command>>(text);
-    return command ? "<read>" : command.error().display();
+    const auto read = from_str<T>(text);
+    return read ? "<read>" : read.error().display();
 }
 
 // Each transform's inner arrays are columns: the last one, [0,1.5,-2,1], holds the translation (0,
 // 1.5, -2). Only the first four numbers of each column, and the first four columns, are read. In
 // the last row, id -1 becomes 0 and model 0.2 becomes 0, while entity 5.9 is truncated to 5. The
-// array form [9,"Exit"] lists id then kind.
+// array form [9,"Exit"] lists id then kind. A text that fails to read does not keep the later ones
+// from being checked.
 TEST(Commands, ReadFromEveryTextAVornMaySend) {
     using K = CommandKind;
     const struct {
@@ -70,10 +96,7 @@
     };
     for (const auto& [text, command] : cases) {
         SCOPED_TRACE(text);
-        auto read = from_str<std::optional<Command>>(text);
-        // ASSERT_TRUE ends the test on a failed read, so *read below is only reached with a value.
-        ASSERT_TRUE(read.ok()) << read.error().display();
-        EXPECT_EQ(*read, command);
+        EXPECT_TRUE(reads_as(text, command));
     }
 }
 
@@ -112,7 +135,7 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(read_error(text), message);
+        EXPECT_EQ(read_error<std::optional<Command>>(text), message);
     }
 }
 
@@ -152,26 +175,63 @@
     };
     for (const auto& [response, text] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(*to_string(response), text);
+        EXPECT_EQ(written(response), text);
         // A Vorn reads them back with the same library.
-        EXPECT_EQ(*from_str<CommandResponse>(text), response);
+        EXPECT_TRUE(reads_as(text, response));
     }
 }
 
 // Byte fields saturate: 300 becomes 255 and -1 becomes 0. IO may also be read as a two-element
-// array in the order out, err. A string is not accepted for a byte field, null does not count as
-// an IO, and a single-element array is rejected.
+// array in the order out, err.
 TEST(OutputRecords, AreReadAsBytes) {
-    EXPECT_EQ(*from_str<IO>(R"({"out":[104,105,10],"err":[]})"), (IO{{'h', 'i', '\n'}, {}}));
-    EXPECT_EQ(*from_str<IO>(R"({"out":[300,-1],"err":[]})"), (IO{{255, 0}, {}}));
-    EXPECT_EQ(*from_str<IO>("[[1],[2,3]]"), (IO{{1}, {2, 3}}));
-    EXPECT_EQ(from_str<IO>(R"({"out":"hi","err":[]})").error().display(),
-              "invalid type: string \"hi\", expected a sequence");
-    EXPECT_EQ(from_str<IO>("[[1]]").error().display(),
-              "invalid length 1, expected struct IO with 2 elements");
-    EXPECT_EQ(from_str<IO>("null").error().display(),
-              "invalid type: unit value, expected struct IO");
-    EXPECT_EQ(*to_string(IO{{104, 105, 10}, {}}), R"({"out":[104,105,10],"err":[]})");
+    const struct {
+        std::string_view text;
+        IO record;
+    } cases[] = {
+        {R"({"out":[104,105,10],"err":[]})", IO{{'h', 'i', '\n'}, {}}},
+        {R"({"out":[300,-1],"err":[]})", IO{{255, 0}, {}}},
+        {"[[1],[2,3]]", IO{{1}, {2, 3}}},
+    };
+    for (const auto& [text, record] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(reads_as(text, record));
+    }
+}
+
+// A string is not accepted for a byte field, a single-element array is rejected, and null does not
+// count as an IO.
+TEST(OutputRecords, ThatDoNotMatchFailWithTheReadersTexts) {
+    const struct {
+        std::string_view text;
+        std::string_view message;
+    } cases[] = {
+        {R"({"out":"hi","err":[]})", "invalid type: string \"hi\", expected a sequence"},
+        {"[[1]]", "invalid length 1, expected struct IO with 2 elements"},
+        {"null", "invalid type: unit value, expected struct IO"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_error<IO>(text), message);
+    }
+}
+
+TEST(OutputRecords, AreWrittenAsNumbers) {
+    EXPECT_EQ(written(IO{{104, 105, 10}, {}}), R"({"out":[104,105,10],"err":[]})");
+}
+
+// The helpers report a text that is not read, one that reads as another value, and one that reads
+// although it should not. None of these may end the program.
+TEST(CodecChecks, ReportAnUnexpectedOutcome) {
+    const auto unread = reads_as("null", IO{});
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "not read: invalid type: unit value, expected struct IO");
+
+    const auto different = reads_as("[[1],[2,3]]", IO{{1}, {2, 4}});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 R"(read as {"out":[1],"err":[2,3]}, expected {"out":[1],"err":[2,4]})");
+
+    EXPECT_EQ(read_error<IO>("[[1],[2,3]]"), "<read>");
 }
 
 }  // namespace
